When a module setting, an operand or an older-family CPU input filter is refused because of a limit, the build error shows only the stored value. A user who reads 300 or MI[1024] there must look up elsewhere what the entry would have taken. These errors should also state the accepted range, or the accepted areas when the area is wrong, in a form that needs no translation. A refused setting or channel type that is empty or has blanks around it should be shown so that this is visible. Which values are accepted, and the replacement values, must stay as they are.

The checks in this reader know exactly why they refuse a value, but they do not pass that knowledge on. In `number` the condition is `!v || *v < lo || *v > hi`, and the fault that follows receives only the slot, the key and `shown`. The caller's `lo` and `hi` are at hand at that point and are simply dropped. The person who reads the build error therefore learns which value is wrong, but not which value would be right.

The same gap exists in three more checks. `address` compares with `a->highest` and then reports only the operand as written. `operand` accepts exactly MI and SI and then reports only the area that it refused. `olderInputFilter` tests for 0 to 255 and reports only the text `t`. These limits differ from one entry to the next, so a user can hardly guess them from the value alone.

Two examples show the difference. With `lo` 0 and `hi` 255, a stored 300 today hands the text 300 to the fault, and with the new lines it hands over 300 (0..255). For the area MI, whose highest address is 1023, a stored 1024 gives MI[1024] today and MI[1024] (0..1023) afterwards. In both cases the check itself decides exactly as before, and the function returns the same replacement value or `nullopt`.

The obvious alternative is a new language text with an extra placeholder for the limits. I decide against it because texts are named by id and every id has to exist in the shipped language database. A new id would need a translation in each language before the generator could use it. Two numbers with dots between them, or a list of area codes, read the same in any language, so I can put them into the value that the existing texts already take.

Another option is to let `fault` build the addition itself. It receives only an id, a slot, a key and a value, so it has no limits to work with, and the code of the module families calls it directly with its own arguments, for example for an unknown module. Composing the value at each check leaves that interface alone and keeps the limits next to the condition that uses them. The composition itself goes into small file-local helpers, so the notation is written once.

`withAccepted` puts the accepted part in parentheses after the value, and `limits` writes a pair of bounds. The order matters for reading: the stored value stays first, where it is today, and the addition follows it. Whether each caption really has a place for the value still has to be checked against the language texts. Their declarations say that the number, address and area texts take slot, key and value, so I expect that they do.

A range alone can mislead when the stored text has blanks around it. `wholeNumber` takes an optional minus and digits only, so an ADRES text of " 5" is refused. An error that says 5 (0..255) would then look like a mistake in the compiler. `visibleText` therefore puts quotation marks around a text that is empty or has outer blanks, and the error shows " 5" (0..255) with the blank inside the marks. An ordinary value such as 300 gets no marks.

An empty value gains from the same rule. If a row exists but its field holds nothing, `number` gets no value, and `shown` is an empty text. Today the place of the value in the message is then blank, which looks like a broken message. With the new lines the text is "" (0..255), which says that the entry is empty and what belongs there.

`inUse` needs only the second half of this. It refuses an OPRTIPID that is no whole number, and after that it compares with 255 to recognise an unused channel, so it has no range that I could state. I pass the stored text through `visibleText` there and add no limits. A type stored as "255 " then appears with its trailing blank between quotation marks, where today it looks like a correct 255.

In `address` the unknown area needs care, because `a` is a null pointer in that case and the same branch handles it. I build the operand text first and add the limits only when `a` is set, so `a->highest` is not read through a null pointer. The square brackets already make an empty or padded address visible, as in MI[ 5], so quotation marks would add nothing there. The comment above the condition describes what the fault shows, and it has to mention the range as well.

For `operand` I do not want the two codes once in the condition and once more in the message, because one of them would sooner or later be forgotten. `kModuleValueAreas` holds MI and SI, `isModuleValueArea` checks against it, and `moduleValueAreas` lists it for the fault. A row that names MF then reports MF (MI, SI). The comparison is still exact and case-sensitive, so mi is refused as it is now, and the list in upper case shows why.

I also consider deriving that list from the operand area table by taking the areas whose value type is a 32-bit whole number. That would let in TV as well, which has this type in the table but is refused here today. The task leaves the set of accepted values alone, so a short list of its own is the safer choice.

The filter check in `olderInputFilter` has its bounds as bare numbers in the condition. Since the message now needs the same two numbers, I name them `kFilterLowest` and `kFilterHighest` and use them in both places. For input 35 with a stored 300 in a later format revision, the fault still names slot 2 and key IP35, and its value becomes 300 (0..255). The branch for revision 10 or lower brings its result into 1 to 254 without a fault, so there is no message to extend, and I leave it alone.

A test should pin down the value part of the message for each check: 300 with bounds 0 and 255, MI[1024], an area of MF, and a filter of 300 under a later revision. It should also cover an ADRES of " 5" and an empty one, as well as an OPRTIPID with a trailing blank. Beside the texts, it should assert the unchanged results, namely `missing`, `nullopt`, false and 1. Values on the bounds, such as 255 in `number` and 1023 for MI, must still pass without any error.

@@ -11,7 +11,63 @@
 #include "core/OperandAreas.h"
 #include "core/Texts.h"
 
+#include <array>
+
 namespace compiler::modules {
+
+namespace {
+
+// The filter of a CPU input as the later format revisions store it for the older family.
+constexpr qint64 kFilterLowest = 0;
+constexpr qint64 kFilterHighest = 255;
+
+// The areas that can take a module's value. The check and the text of its fault both use this
+// list, so they never disagree. TV holds 32-bit whole numbers too but is not accepted.
+constexpr std::array<const char*, 2> kModuleValueAreas{"MI", "SI"};
+
+bool isModuleValueArea(const QString& area)
+{
+    for (const char* code : kModuleValueAreas)
+        if (area == QLatin1String(code))
+            return true;
+    return false;
+}
+
+// The accepted areas as a fault lists them: "MI, SI".
+QString moduleValueAreas()
+{
+    QString t;
+    for (const char* code : kModuleValueAreas) {
+        if (!t.isEmpty())
+            t += QLatin1String(", ");
+        t += QLatin1String(code);
+    }
+    return t;
+}
+
+// An accepted range, both ends included: "0..255".
+QString limits(qint64 lo, qint64 hi)
+{
+    return QString::number(lo) + QLatin1String("..") + QString::number(hi);
+}
+
+// The value of a fault followed by what the entry accepts: "300 (0..255)". There are no words in
+// it, so it fits the fault texts of every language.
+QString withAccepted(const QString& value, const QString& accepted)
+{
+    return value + QLatin1String(" (") + accepted + QLatin1Char(')');
+}
+
+// A stored text as a fault shows it. An empty text and one with blanks around it are put in
+// quotation marks; otherwise " 5" would look like a good number.
+QString visibleText(const QString& stored)
+{
+    if (!stored.isEmpty() && stored.trimmed().size() == stored.size())
+        return stored;
+    return QLatin1Char('"') + stored + QLatin1Char('"');
+}
+
+} // namespace
 
 std::optional<qint64> wholeNumber(const QString& text)
 {
@@ -134,7 +190,8 @@
     }
     // The empty optional is tested first because *v may only be read when it holds a value.
     if (!v || *v < lo || *v > hi) {
-        fault(kTextBadNumber, rows.slot(), key, shown);
+        // The caller's limits go into the text: a stored 300 shows as "300 (0..255)".
+        fault(kTextBadNumber, rows.slot(), key, withAccepted(visibleText(shown), limits(lo, hi)));
         return missing;
     }
     return *v;
@@ -158,7 +215,8 @@
         return false;
     const std::optional<qint64> v = wholeNumber(r->oprtipid);
     if (!v) {
-        fault(kTextBadNumber, rows.slot(), key, r->oprtipid.toString());
+        // Any whole number is accepted here, so there are no limits to show.
+        fault(kTextBadNumber, rows.slot(), key, visibleText(r->oprtipid.toString()));
         return false;
     }
     // 255 in OPRTIPID marks a channel that is not used; 0 therefore counts as in use.
@@ -174,9 +232,13 @@
     const core::OperandArea* a = core::operandArea(area);
     // An unknown area name ends in the same fault as a bad address, and a is tested before
     // a->highest is read. The highest address itself is allowed. The fault shows the operand as
-    // written, such as MI[-1].
+    // written and the addresses of its area, such as MI[-1] (0..1023); an unknown area has no
+    // addresses to show.
     if (!v || !a || *v < 0 || *v > a->highest) {
-        fault(kTextBadAddress, rows.slot(), key, area + QLatin1Char('[') + r->adres.toString() + QLatin1Char(']'));
+        QString shown = area + QLatin1Char('[') + r->adres.toString() + QLatin1Char(']');
+        if (a)
+            shown = withAccepted(shown, limits(0, a->highest));
+        fault(kTextBadAddress, rows.slot(), key, shown);
         return std::nullopt;
     }
     return int(*v);
@@ -191,8 +253,9 @@
     const QString area = r->opr.isEmpty() ? QStringLiteral("MI") : r->opr;
     // The area is checked before the address, so a row with a wrong area gives one error and not
     // two.
-    if (area != QLatin1String("MI") && area != QLatin1String("SI")) {
-        fault(kTextBadArea, rows.slot(), key, r->opr);
+    if (!isModuleValueArea(area)) {
+        // Shows the refused area and the accepted ones: "MF (MI, SI)".
+        fault(kTextBadArea, rows.slot(), key, withAccepted(r->opr, moduleValueAreas()));
         return std::nullopt;
     }
     const std::optional<int> a = address(rows, key, area);
@@ -246,9 +309,10 @@
             f = 1;
         if (f >= 255)
             f = 254;
-    } else if (f < 0 || f > 255) {
-        // A byte of the map: later format revisions store 0..255.
-        fault(kTextBadNumber, address / 16, QStringLiteral("IP") + QString::number(address), t);
+    } else if (f < kFilterLowest || f > kFilterHighest) {
+        // A byte of the map: later format revisions store it as it is, without tenths.
+        fault(kTextBadNumber, address / 16, QStringLiteral("IP") + QString::number(address),
+              withAccepted(t, limits(kFilterLowest, kFilterHighest)));
         return 1;
     }
     return int(f);
